The number field and number word tests compare the text only as a string in memory. In the program that text reaches a file through the writer, which copies eight bytes at a time for short fields and falls back to pieces for longer ones or near the end of its buffer. A fault on that way out would pass these tests. Please also check what arrives at the channel: a field followed by a character, a line headed by a field, the same two at the end of the buffer, and words stored whole behind one another.

The sequence tests show a number in a field or a word and compare the result with `Written`, which is what `WriteRight` makes of the same number and width. For the field, the left side of the comparison is a `std::string` built from the returned view. For the word it is `WordText`, which copies out `length` bytes. Both comparisons are sound, but both stop in memory, before any of the text is handed to a `TextWriter`.

That leaves out the reason these two forms exist. `TextWriter` has a `Write` that takes a `NumberField` and a following character, and a `WriteLine` that takes a field as the head of a line. For a field of up to 8 places with enough room in the buffer, both copy eight bytes from the start of the text and then put the next character at `length`. They therefore rely on where the digits end, on `length` and on the bytes behind the digits.

Take 42 in 5 places. The present check would establish that the view holds three blanks and "42". It says nothing about what the writer produces when it copies eight bytes from that place and sets a comma at position 5. The new check expects the channel to receive three blanks, "42" and the comma, six characters in all. If the comma landed one place off, or the writer advanced by the wrong count, the present test would still pass and the new one would fail.

The sequences already contain the interesting lengths, so I add the new checks inside the existing loop and invent no second table of numbers. At width 8, 99999999 fills exactly 8 places and can still take the eight-byte copy. The next number, 100000000, needs 9 places, so the writer has to use its slower way in pieces. The step between them is a counted one, which means the field's changed `length` is also what makes the writer change its way.

I use two small helpers for the field, `FieldWritten` and `LineWritten`, each with its own `StringChannel` and `TextWriter`, in the same shape as `Written`. The alternative is one writer for a whole sequence and one comparison at the end, which allocates fewer buffers. However, a failure would then show a long string and not the number and width at fault. The sequences are short, so I prefer the precise message.

The expected value still comes from `Written`, with only the surrounding characters spelled out: a comma, or a colon, the word "rest", a carriage return and a line feed. This keeps `WriteRight` as the reference for the number itself. The opening comment should say so, because after this change the tests do contain literal separators, and a reader should know why those are there.

A fresh writer never comes near the end of its buffer, so the loop alone cannot reach the other condition for the fast copy. `Write` with a field asks for 9 free bytes. `WriteLine` asks for the size of the line plus 8, which is 17 for a field of 5 places, a separator, one character of text and the line end. Below those limits the same bytes must come out by another route.

A separate test therefore fills the buffer until between 0 and 24 bytes are left, then writes the field with a comma and a line after it. With 8 bytes left the field misses its limit, and with 9 it meets it. The field and comma take 6 bytes, so with 22 left the line finds 16 and goes out in pieces, while with 23 left it finds exactly 17. At the lowest values the writer must first make room, which covers a flush between the filler and the field, or between the field and the comma.

The filler is taken from `TextWriter::kBufferSize`, which is public, so the test follows the buffer if its size changes. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two strings of more than a quarter of a million characters on failure. The message gives the number of free bytes instead, which is the only thing that varies in that loop.

The word has no writing function of its own in `TextWriter`. It is meant to be written with one store of eight bytes, into a place obtained from `Room` and returned through `Commit`. `WordWritten` does the same. This checks that the word's form suits that use, and not the code in the index itself. `Room(8)` is enough, because a word has at most 7 places, so the character behind it stands at index 7 at the latest.

Writing the word twice in one buffer matters. The first store leaves zero bytes beyond the character that follows the number, and the second must cover them. For 7 in 1 place, the first store puts "7" and seven zero bytes, the comma replaces the first of those zeros, and `Commit` advances by 2. The second word then starts directly after the comma, and the channel should receive "7,7,". A wrong `length` or a zero byte left between them shows up at once. The existing check that the bytes above the text are 0 stays, because the writer output would not reveal stray bytes that are later overwritten.

The word checks sit behind the existing skip for machines that are not little-endian, which is where they belong, since the helper copies the word's memory directly. The field checks need no such skip, because the field's text is an array of characters. The present assertions keep their place and strictness, and no new include is needed, because `std::string`, `std::memcpy` and the writer are already in use here.

@@ -2,8 +2,9 @@
  * Checks both number texts against what TextWriter::WriteRight produces for the same number and
  * width, so the writer is the reference and no expected strings are spelled out. Each sequence
  * runs through one field or word that keeps its state from number to number, because counting up
- * depends on the number shown before. The word tests are skipped on machines that are not
- * little-endian.
+ * depends on the number shown before. Each sequence is also checked as it reaches a channel through
+ * the writer, where only the characters around the number are spelled out. The word tests are
+ * skipped on machines that are not little-endian.
  */
 #include "platform/number_field.h"
 
@@ -29,6 +30,24 @@
   return channel.text;
 }
 
+/// What reaches the channel when `field` is written with `after` behind it.
+std::string FieldWritten(const NumberField& field, char after) {
+  StringChannel channel;
+  TextWriter writer(channel, "T");
+  writer.Write(field, after);
+  writer.Drain();
+  return channel.text;
+}
+
+/// What reaches the channel when `field` heads a line with `separator` and `rest` behind it.
+std::string LineWritten(const NumberField& field, char separator, const std::string& rest) {
+  StringChannel channel;
+  TextWriter writer(channel, "T");
+  writer.WriteLine(field, separator, rest);
+  writer.Drain();
+  return channel.text;
+}
+
 TEST(NumberFieldTest, ShowsWhatWriteRightWritesForEverySequence) {
   // Runs counted up across carries and a widening field, repeats, steps back and jumps.
   const std::vector<std::vector<int64_t>> sequences = {
@@ -45,6 +64,11 @@
       field.width = width;
       for (int64_t number : sequence) {
         EXPECT_EQ(std::string(ShowNumber(field, number)), Written(number, width)) << number << " in " << width;
+        // A text of up to 8 places is copied as eight bytes; a longer one, such as 100000000, goes
+        // out in pieces.
+        EXPECT_EQ(FieldWritten(field, ','), Written(number, width) + ",") << number << " in " << width;
+        EXPECT_EQ(LineWritten(field, ':', "rest"), Written(number, width) + ":rest\r\n")
+            << number << " in " << width;
       }
     }
   }
@@ -59,6 +83,25 @@
   }
 }
 
+// The fast copy needs 9 free bytes for the field and 17 for the line, which starts 6 bytes further
+// on. From 0 to 24 free bytes, each of the two is written with too little room and with enough.
+TEST(NumberFieldTest, TheEndOfTheBufferDoesNotChangeWhatIsWritten) {
+  NumberField field;
+  ShowNumber(field, 42);
+  const std::string expected = Written(42, 5) + "," + Written(42, 5) + " x\r\n";
+  for (int room = 0; room <= 24; ++room) {
+    const std::string before(static_cast<size_t>(TextWriter::kBufferSize - room), '-');
+    StringChannel channel;
+    TextWriter writer(channel, "T");
+    writer.Write(before);
+    writer.Write(field, ',');
+    writer.WriteLine(field, ' ', "x");
+    writer.Drain();
+    // Not EXPECT_EQ, which would print the whole buffer twice.
+    EXPECT_TRUE(channel.text == before + expected) << room << " bytes free";
+  }
+}
+
 /// The text of `word` as the index writes it: its `length` low bytes.
 std::string WordText(const NumberWord& word) {
   // The lowest byte holds the first character, so the copied memory reads in order only on a
@@ -66,6 +109,22 @@
   char bytes[8];
   std::memcpy(bytes, &word.text, 8);
   return std::string(bytes, static_cast<size_t>(word.length));
+}
+
+/// What reaches the channel when `word` and `after` are written twice running, each time with one
+/// store of the whole word, so that the second covers what the first left behind its text.
+std::string WordWritten(const NumberWord& word, char after) {
+  StringChannel channel;
+  TextWriter writer(channel, "T");
+  for (int time = 0; time < 2; ++time) {
+    // A word has at most 7 places, so `after` still falls within the eight bytes.
+    char* place = writer.Room(8);
+    std::memcpy(place, &word.text, 8);
+    place[word.length] = after;
+    writer.Commit(place + word.length + 1);
+  }
+  writer.Drain();
+  return channel.text;
 }
 
 TEST(NumberWordTest, ShowsWhatWriteRightWritesForEverySequence) {
@@ -89,6 +148,8 @@
         // The bytes above the text must be 0; with at most 7 places the shift stays at 56 bits or
         // less, which is defined for a 64-bit word.
         EXPECT_EQ(word.text >> (8 * word.length), 0U) << number << " in " << width;
+        const std::string once = Written(number, width) + ",";
+        EXPECT_EQ(WordWritten(word, ','), once + once) << number << " in " << width;
       }
     }
   }
